The message window test promises that only a button of exactly "End" ends the game, yet it stops after its first case, so none of the other button texts is ever tried. Make each of them really checked, so a loosened comparison gets noticed.

OnlyExactlyEndEndsTheGameEveryOtherButtonCloses loops over a table whose first entry is {"End", true}. The loop body ends with a return when c.endsTheGame is set, because no further message can be shown once the game is over. The return is therefore taken in the first iteration, and the five entries with false are dead data. The test passes without ever showing a message whose button is "end", "END", "OK", "Ok" or "".

Suppose the button's handler compared without regard to case. Under the present lines, "End" ends the game, the three expectations hold, and the function returns before "end" is reached, so the test stays green. Under the new lines, "end" is the first text shown, forms.isEnding() would be true after the click, and the test fails with "end" in its trace. With the exact comparison that MessageWindow documents, "end" closes the message and the loop goes on to "END".

Moving "End" to the last row would also cure this, but the table would then depend on its order, and a row appended later would be skipped just as silently. I prefer to keep the loop to the texts that must not end the game, which needs neither an early return nor the ButtonCase struct. The "End" case fits in EndClosesEveryWindowAtOnceThenExitsWhenTheSoundHasPlayed, which already clicks that button and checks that the message is unloaded and that end.wav is the sound played. The one check it lacks is forms.isEnding(), so that moves there and no check is lost.

Since the loop now goes through several messages in one fixture, the settle() after each click matters: it lets the unloaded window be deleted before the next one is shown. I also want to pin down that the fight window is still loaded after each of these clicks, because closing the message must not take the window behind it along. The fixture's constructor opens that window, so the expectation holds from the first iteration. The test takes a new name, since it no longer covers "End" itself.

@@ -46,24 +46,16 @@
     EXPECT_EQ(button->text(), QStringLiteral("Ok"));
 }
 
-struct ButtonCase {
-    const char* msgButton;
-    bool endsTheGame;
-};
-
-TEST_F(MessageWindowTest, OnlyExactlyEndEndsTheGameEveryOtherButtonCloses) {
-    const ButtonCase cases[] = {
-        {"End", true}, {"end", false}, {"END", false}, {"OK", false}, {"Ok", false}, {"", false},
-    };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.msgButton);
-        showMessage(QStringLiteral("text"), QString::fromLatin1(c.msgButton));
+TEST_F(MessageWindowTest, EveryButtonOtherThanExactlyEndOnlyClosesTheMessage) {
+    const char* const msgButtons[] = {"end", "END", "OK", "Ok", ""};
+    for (const char* msgButton : msgButtons) {
+        SCOPED_TRACE(msgButton);
+        showMessage(QStringLiteral("text"), QString::fromLatin1(msgButton));
         clickButton();
         EXPECT_FALSE(forms.isMessageLoaded());
-        EXPECT_EQ(forms.isEnding(), c.endsTheGame);
-        EXPECT_EQ(sound.played.contains(QStringLiteral("end.wav")), c.endsTheGame);
-        if (c.endsTheGame)
-            return; // the game is over; nothing further can be shown
+        EXPECT_TRUE(forms.isFightLoaded());
+        EXPECT_FALSE(forms.isEnding());
+        EXPECT_FALSE(sound.played.contains(QStringLiteral("end.wav")));
         settle();
     }
 }
@@ -76,6 +68,7 @@
     EXPECT_FALSE(forms.isFightLoaded());
     EXPECT_FALSE(forms.isMessageLoaded());
     EXPECT_EQ(sound.played, QStringList{QStringLiteral("end.wav")});
+    EXPECT_TRUE(forms.isEnding());
     QTest::qWait(60);
     EXPECT_TRUE(quits.empty()) << "the game waits while end.wav plays";
 
